A whole number of milliseconds from the time service is accepted with spaces or line ends around it. The cloud function's numeric text in messageValue is refused when even one newline follows the number, so a usable time is thrown away. Accept the same surrounding blanks in both answers, and apply the text's length limit to what stands between them. Service bodies must parse as they do today.

ServerTime has two parsers for the same kind of value, and they disagree about blanks. ParseServiceBody moves its two indices past spaces, newlines, carriage returns and tabs at both ends before it reads digits. ParseFunctionResult passes the text of messageValue directly to strtod and then requires that *end is the terminating zero. Since strtod skips leading whitespace but stops at the first character after the number, blanks in front are tolerated and blanks behind are not. Nothing suggests that this difference is intended. The cloud function is the fallback for the time service, so a refusal there probably leaves the game without a trusted time.

For the text "1735099200000\n", strtod reads the number and leaves end at the newline, so the present check returns nullopt. With the blanks removed first, end reaches the terminating zero and the result is 1735099200000. For "12ab" nothing changes: no blank is there to remove, strtod stops at the a, and the text is still refused. A text of blanks alone becomes empty, strtod consumes nothing, and end == s.c_str() refuses it, as it does today.

I could loosen the check after strtod so that it steps over trailing blanks, but that would be a second handwritten definition of what a blank is, next to the one in ParseServiceBody. I prefer one small helper, Trimmed, in the anonymous namespace, used by both parsers, so that the accepted characters are written down once. It stays file-local because only these two functions need it. It returns a std::string, which keeps the text zero-terminated for strtod. The copy is of no concern for answers that hold one small number.

ParseServiceBody has to keep its results exactly. After trimming, b is 1 for a leading minus sign and 0 otherwise, and e is the length of the trimmed text. The test for an empty or overlong number therefore sees the same digit count as before: a lone minus sign gives b == e and is refused, and more than sixteen digits are refused too. A blank inside the text, as in "- 12", still fails the digit check. In ParseFunctionResult, the limit of 32 characters now applies to the trimmed text, so a short number with a lot of padding passes where its total length refuses it today. That matches the service body, where only the digits are counted. Numeric JSON values do not go through this branch at all.

The tests already expect " 1735099200000\n" from the service body and the plain text "1735099200000" from the function to give 1735099200000, and both results hold. New cases should pin down that the function's text parses with a trailing newline and with blanks on both sides, that blanks alone and "12 34" are refused, and that a number padded beyond 32 characters is accepted while more than 32 characters between the blanks are not. A service body of "-" or of blanks alone is worth a check as well, because the index arithmetic there takes a new form.

@@ -24,6 +24,16 @@
 constexpr std::size_t kTimeBodyCap = 64;
 // Far enough for any date (year 33658), near enough that adding offsets never overflows.
 constexpr int64_t kLimitMs = 1000000000000000LL;
+// What either answer may carry around its number.
+constexpr const char* kBlanks = " \n\r\t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -110,18 +120,18 @@
 }
 
 std::optional<int64_t> ServerTime::ParseServiceBody(const std::string& body) {
-  std::size_t b = 0, e = body.size();
-  while (b < e && (body[b] == ' ' || body[b] == '\n' || body[b] == '\r' || body[b] == '\t')) ++b;
-  while (e > b && (body[e - 1] == ' ' || body[e - 1] == '\n' || body[e - 1] == '\r' || body[e - 1] == '\t')) --e;
-  bool negative = b < e && body[b] == '-';
-  if (negative) ++b;
+  const std::string text = Trimmed(body);
+  const bool negative = !text.empty() && text[0] == '-';
+  // The digits are text[b] up to, not including, text[e].
+  const std::size_t b = negative ? 1 : 0;
+  const std::size_t e = text.size();
   // Sixteen digits can hold kLimitMs and cannot overflow int64_t in the loop; a lone minus sign
   // counts as empty.
   if (b == e || e - b > 16) return std::nullopt;
   int64_t v = 0;
   for (std::size_t i = b; i < e; ++i) {
-    if (body[i] < '0' || body[i] > '9') return std::nullopt;
-    v = v * 10 + (body[i] - '0');
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    v = v * 10 + (text[i] - '0');
   }
   if (v > kLimitMs) return std::nullopt;
   return negative ? -v : v;
@@ -135,11 +145,12 @@
   if (v.is_number()) {
     ms = v.get<double>();
   } else if (v.is_string()) {
-    const std::string s = v.get<std::string>();
+    // strtod skips blanks before the number but stops at those after it, so both go first.
+    const std::string s = Trimmed(v.get<std::string>());
     if (s.size() > 32) return std::nullopt;
     char* end = nullptr;
     ms = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed: "12ab" stops at the a and is refused.
+    // All that is left must be consumed: "12ab" stops at the a and is refused.
     if (end == s.c_str() || *end != '\0') return std::nullopt;
   }
   if (!std::isfinite(ms) || std::fabs(ms) > static_cast<double>(kLimitMs)) {
